When a save is refused because the destination lies on the medium being recovered, the message names the source and nothing else. That is hard to follow when the chosen folder sits on a logical volume, a loop mount or another stacked device, because its path and device name look unrelated to the source. The refusal should also say where the destination's file system is mounted, when that is known, and through which devices it reaches the medium. The present wording should stay in front, and the same destinations should be refused or accepted as today.

`DestinationRefusal` finds the connection between a folder and the medium, and then discards it. `restsOnMedium` answers with a bool, and each of the three places that ask it return the same `refusalText(sourceDevice)`. The user learns that the destination lies on the disk being recovered, but not why the program thinks so.

For a folder on a plain partition of the source disk, that may be enough. It is much less clear when the folder is on a device-mapper volume or a loop mount. Somebody recovering `/dev/sda` who picks a folder under `/home` may see only a volume name in their mount table, and could well take the refusal for a mistake. The message has to supply the missing links.

The obvious first idea is to let `restsOnMedium` collect the devices it passes on its way down and print those. That falls short, because the walk stops at the first device found in `medium.devices`. `addDeviceTree` already puts partitions and holders into that set, so a volume on top of `sda3` is guarded itself. The walk would stop at its first step and could report only `dm-0`, which is the very name that puzzles the user.

The knowledge of how `dm-0` relates to the disk exists while `addDeviceTree` recurses from a folder to its partitions and holders. So that is where I want to keep it. The guarded devices become a map from `DeviceNumber` to a short route text, and each recursive call receives the route of the device beneath it. The disk gets `sda`, its partition gets `sda3 on sda`, and the holder gets that text with its own label in front.

The alternative is to leave the set alone and walk down a second time, through `slaves` and parent folders, once a match is found. That would repeat the same sysfs traversal in the opposite direction, and the two could disagree. Recording the route when the device is entered needs one extra parameter and reads each relation once.

The downward walk still matters for devices that the upward recursion does not reach. A loop device set up directly over `/dev/sda2` is one case, since I would not expect it to appear among the partition's holders. For these, each entry in `todo` carries the route walked so far, and a match joins that route to the one stored in the medium. The result is `loop1 (/dev/sda2) on sda2 on sda`, with both halves in the same form.

A label starts with the name of the device's sysfs folder. A kernel name such as `dm-0` means little to most people, so I add the mapping's name from `dm/name` when there is one, and otherwise the loop device's `loop/backing_file`. Both are single-line sysfs attributes, which `readFirstLine` suits. If neither file exists, the text is empty and the plain name is used. When `addWholeDisk` finds no sysfs folder at all, only the number is known, so the entry reads like `device 8:1`.

Take `/dev/sda` as the source, with `sda3` holding a volume `dm-0` whose mapping name is `vg-home`, mounted at `/home`. Today, a destination of `/home/me/saved` gives: "The destination lies on the disk being recovered (/dev/sda). Choose a folder on another drive: saving there could overwrite the data you are recovering." With the change, the same text is followed by "The destination's file system is mounted at /home and uses dm-0 (vg-home) on sda3 on sda."

For an image, take `/data/disk.img` attached as `loop0` and mounted at `/mnt/photos`. The present message names only the image. The new one ends with "The destination's file system is mounted at /mnt/photos and uses loop0 (/data/disk.img)." If the file system is on a partition of that loop device, the route begins with `loop0p1 on loop0`. Either way, the user can see which mount ties the folder to the image.

Turning a bool into a string has one risk: an empty route now means that the destination is safe. Every matching path must therefore produce some text. The routes stored by `addDeviceTree` start with a label built from a non-empty folder path, and the fallback in `addWholeDisk` starts with a fixed word. The match on a loop device's backing file returns `route`, which already contains that device's label. So a found connection cannot turn into a permission.

The decisions themselves should not move. `addDeviceTree` visits partitions and then holders as before, with the same depth limit, and it still returns early when the device number is already in the container. The walk keeps its `seen` set and the bound of 256. In `guardedMedium`, the loop over the devices no longer needs a copy, because its body inserts only into `m.files`.

`DestinationRefusal` does need a slightly different order. The mount point belongs in the text even when the first check, on `dst.st_dev`, already matches, so `mountOf` has to run before that check. The result of the lookup goes into `mounted`, and both the check on the mount's number and the check on its source device require it. With no mount found, the first check can still refuse, as it does today, and the sentence simply omits the mount point.

The case where the destination is the image file itself keeps the short message, since the source named there is already the whole explanation. I put the new sentence after the existing text rather than inside it, so anything that looks for the present wording still finds it unbroken. The save commands, the raw recovery and the Save As dialog model ask for this text, and existing tests only compare it with the empty text. An exact comparison with the full message elsewhere would be affected, so that should be checked before merging.

Tests can use the `SystemRoots` parameter with a made-up sysfs and mountinfo. One should put a holder with a `dm/name` on a partition of the source and expect the mapping name, the partition, the disk and the mount point in the message. Another should expect the backing file's path for a loop mount of the image. A third should reach the medium through the downward walk and check that both halves of the route appear in order. Accepted destinations must still give an empty text.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -48,30 +49,53 @@
     return ec ? fs::path{} : real;
 }
 
-// Adds a device's sysfs folder, its partitions and, recursively, its holders.
-void addDeviceTree(const fs::path& folder, std::set<DeviceNumber>& out, int depth = 0) {
+// Guarded devices, each with its route down to the medium ("sda3 on sda"), never empty.
+using DeviceRoutes = std::map<DeviceNumber, std::string>;
+
+// One route on top of another; either may be empty.
+std::string joinRoute(const std::string& upper, const std::string& lower) {
+    if (upper.empty() || lower.empty())
+        return upper + lower;
+    return upper + " on " + lower;
+}
+
+// How a message names the block device of a sysfs folder: the kernel's name, with the
+// mapping's name or the loop device's backing file where there is one.
+std::string deviceLabel(const fs::path& folder) {
+    const std::string name = folder.filename().string();
+    std::string detail = readFirstLine(folder / "dm/name");
+    if (detail.empty())
+        detail = readFirstLine(folder / "loop/backing_file");
+    return detail.empty() ? name : name + " (" + detail + ")";
+}
+
+// Adds a device's sysfs folder, its partitions and, recursively, its holders. `below` is
+// the route of the device it lies on, empty for the first one.
+void addDeviceTree(const fs::path& folder, DeviceRoutes& out, const std::string& below = {},
+                   int depth = 0) {
     std::error_code ec;
     if (folder.empty() || depth > 8 || !fs::is_directory(folder, ec))
         return;
+    const std::string route = joinRoute(deviceLabel(folder), below);
     DeviceNumber n;
-    if (parseDeviceNumber(readFirstLine(folder / "dev"), n) && !out.insert(n).second)
+    if (parseDeviceNumber(readFirstLine(folder / "dev"), n) && !out.emplace(n, route).second)
         return;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         if (entry.is_directory(ec) && fs::exists(entry.path() / "partition", ec))
-            addDeviceTree(entry.path(), out, depth + 1);
+            addDeviceTree(entry.path(), out, route, depth + 1);
     }
     for (const auto& holder : fs::directory_iterator(folder / "holders", ec))
-        addDeviceTree(fs::canonical(holder.path(), ec), out, depth + 1);
+        addDeviceTree(fs::canonical(holder.path(), ec), out, route, depth + 1);
 }
 
 // Every device number that lies on the disk of the block device `n`.
-void addWholeDisk(const SystemRoots& roots, DeviceNumber n, std::set<DeviceNumber>& out) {
+void addWholeDisk(const SystemRoots& roots, DeviceNumber n, DeviceRoutes& out) {
     fs::path folder = sysfsFolder(roots, n);
     std::error_code ec;
     if (!folder.empty() && fs::exists(folder / "partition", ec))
         folder = folder.parent_path(); // a partition: guard its whole disk
     if (folder.empty())
-        out.insert(n);
+        out.emplace(n, "device " + std::to_string(n.first) + ":" + std::to_string(n.second));
     else
         addDeviceTree(folder, out);
 }
@@ -92,7 +116,7 @@
 
 // Loop devices whose backing file is one of `files` (same file by device and inode).
 void addLoopDevicesOf(const SystemRoots& roots, const std::set<FileIdentity>& files,
-                      std::set<DeviceNumber>& out) {
+                      DeviceRoutes& out) {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(fs::path(roots.sys) / "block", ec)) {
         struct stat st {};
@@ -104,7 +128,7 @@
 // What makes up the medium under recovery: its devices, and the image files that back
 // it (the image itself, or the file behind a loop device named as the source).
 struct Medium {
-    std::set<DeviceNumber> devices;
+    DeviceRoutes devices;
     std::set<FileIdentity> files;
 };
 
@@ -116,48 +140,52 @@
         addWholeDisk(roots, numberOf(st.st_rdev), m.devices);
     // A loop device over an image: every other loop device over that image is the same
     // medium too.
-    for (const DeviceNumber& n : std::set<DeviceNumber>(m.devices)) {
+    for (const auto& device : m.devices) {
         struct stat backing {};
-        if (loopBacking(sysfsFolder(roots, n), backing) && S_ISREG(backing.st_mode))
+        if (loopBacking(sysfsFolder(roots, device.first), backing) && S_ISREG(backing.st_mode))
             m.files.insert({backing.st_dev, backing.st_ino});
     }
     addLoopDevicesOf(roots, m.files, m.devices);
     return m;
 }
 
-// True when a device under the destination's file system is part of the medium: the
-// device itself, its whole disk, the devices it is built on (device-mapper slaves), and
-// what backs a loop device among them, followed down to the bottom.
-bool restsOnMedium(const SystemRoots& roots, DeviceNumber top, const Medium& medium) {
+// The route from a device under the destination's file system down to the medium, or the
+// empty text when it does not rest on it. Looked at are the device itself, its whole disk,
+// the devices it is built on (device-mapper slaves), and what backs a loop device among
+// them, followed down to the bottom.
+std::string routeToMedium(const SystemRoots& roots, DeviceNumber top, const Medium& medium) {
     std::set<DeviceNumber> seen;
-    std::vector<DeviceNumber> todo{top};
+    std::vector<std::pair<DeviceNumber, std::string>> todo; // device, route walked above it
+    todo.emplace_back(top, "");
     std::error_code ec;
     while (!todo.empty() && seen.size() < 256) {
-        const DeviceNumber n = todo.back();
+        const auto [n, above] = todo.back();
         todo.pop_back();
         if (!seen.insert(n).second)
             continue;
-        if (medium.devices.count(n))
-            return true;
+        const auto guarded = medium.devices.find(n);
+        if (guarded != medium.devices.end())
+            return joinRoute(above, guarded->second);
         const fs::path folder = sysfsFolder(roots, n);
         if (folder.empty())
             continue;
+        const std::string route = joinRoute(above, deviceLabel(folder));
         DeviceNumber below;
         if (fs::exists(folder / "partition", ec) &&
             parseDeviceNumber(readFirstLine(folder.parent_path() / "dev"), below))
-            todo.push_back(below);
+            todo.emplace_back(below, route);
         for (const auto& slave : fs::directory_iterator(folder / "slaves", ec))
             if (parseDeviceNumber(readFirstLine(fs::canonical(slave.path(), ec) / "dev"), below))
-                todo.push_back(below);
+                todo.emplace_back(below, route);
         struct stat backing {};
         if (loopBacking(folder, backing)) {
             if (S_ISREG(backing.st_mode) && medium.files.count({backing.st_dev, backing.st_ino}))
-                return true;
+                return route;
             if (S_ISBLK(backing.st_mode))
-                todo.push_back(numberOf(backing.st_rdev));
+                todo.emplace_back(numberOf(backing.st_rdev), route);
         }
     }
-    return false;
+    return {};
 }
 
 // The nearest folder of `path` that exists, made absolute and resolved.
@@ -238,6 +266,16 @@
            "are recovering.";
 }
 
+// The same, followed by where the destination's file system is mounted (when known) and
+// the devices through which it reaches the medium.
+std::string refusalText(const std::string& source, const std::string& mountPoint,
+                        const std::string& route) {
+    std::string text = refusalText(source) + " The destination's file system";
+    if (!mountPoint.empty())
+        text += " is mounted at " + mountPoint + " and";
+    return text + " uses " + route + ".";
+}
+
 } // namespace
 
 std::string DestinationRefusal(const std::string& sourceDevice, const std::string& destination,
@@ -255,19 +293,18 @@
     const Medium medium = guardedMedium(roots, src);
     if (medium.devices.empty() && medium.files.empty())
         return {};
-    if (restsOnMedium(roots, numberOf(dst.st_dev), medium))
-        return refusalText(sourceDevice);
     MountLine mount;
-    if (!mountOf(roots, folder, mount))
+    const bool mounted = mountOf(roots, folder, mount);
+    std::string route = routeToMedium(roots, numberOf(dst.st_dev), medium);
+    if (mounted && route.empty())
+        route = routeToMedium(roots, mount.number, medium);
+    struct stat mountSource {};
+    if (mounted && route.empty() && !mount.source.empty() && mount.source[0] == '/' &&
+        ::stat(mount.source.c_str(), &mountSource) == 0 && S_ISBLK(mountSource.st_mode))
+        route = routeToMedium(roots, numberOf(mountSource.st_rdev), medium);
+    if (route.empty())
         return {};
-    if (restsOnMedium(roots, mount.number, medium))
-        return refusalText(sourceDevice);
-    struct stat mountSource {};
-    if (!mount.source.empty() && mount.source[0] == '/' &&
-        ::stat(mount.source.c_str(), &mountSource) == 0 && S_ISBLK(mountSource.st_mode) &&
-        restsOnMedium(roots, numberOf(mountSource.st_rdev), medium))
-        return refusalText(sourceDevice);
-    return {};
+    return refusalText(sourceDevice, mount.mountPoint, route);
 }
 
 std::string OutputFileRefusal(const std::string& sourceDevice, const std::string& outputPath) {
